The JSON codec tests only exercise a flat object. They do not check an object held inside another of its own type, in either direction, nor the documented limit on how deeply nested objects may be read. They also do not check that a member keeps its value when its key is missing or has a value of another kind. One comment wrongly says that naming a child without writing to it leaves no key; the key exists with a null unit. Please cover these cases and correct the comment, so that regressions show up here.

The codec in these tests, Part, handles two members by hand: name and count. When it writes, it calls s.jos().child("count") without giving the child a value, and then writes the count under the second name "n". The test checks the resulting text, reads a text back and tries one truncated text. That is a fair check of a flat object, but a real codec usually contains other codecs, and this one does not.

The comment above the bare child("count") call is wrong. It says that the expected output shows that no "count" key is left. The header documents that child() on an output stream adds the key if it is missing, and that toJson writes the object without the fields that are null. So the key is there with a null unit, and only the text omits it. Someone who relies on the comment could conclude that looking up a child for writing has no effect on the object, which is false.

The existing check cannot tell the two explanations apart. For a Part with an empty name and count -1, toJson(false) gives "{ }" whether the key is absent or present and null. To settle it I have to look at the unit itself. I encode the same part into a JsonOutputStream, take the const objectValue() of its unit and ask for "count". The const get() returns a null pointer for a missing key, so a non-null pointer to a unit that isNull() proves what the corrected comment says.

I need std::as_const for that lookup. On a non-const stream, unit() gives a mutable JsonUnit, and its objectValue() turns the unit into an object if it is something else. The const version only reports what is there. The whole condition goes into a single EXPECT_TRUE, with the pointer test before isNull(), so a missing key fails the check instead of dereferencing a null pointer.

The reading side has a documented rule that this codec depends on: if a value is missing or of another kind, the target is unchanged. I use one input for both halves of the rule. After the earlier reads, the object holds name "x" and count 4. The text {name:5} gives name a number and has no "n" at all, so afterwards name must still be "x" and count must still be 4. The present lines never feed such a text to the codec, so a change that cleared a member on a mismatch would go unnoticed. The check of the indented output that follows still expects the same two values, so it is unaffected.

For nesting I want a type that contains itself, because that covers both the passing of streams between codecs and the depth limit with one small definition. Chain has an id and an optional next. When it writes, it builds a JsonOutputStream on the unit of "next" and calls encodeJson on the inner object. When it reads, it creates the inner object only if the unit of "next" is not null, and calls decodeJson on a JsonInputStream of that unit. The alternative would be the field helper that the header recommends for ordinary types, but these tests are about the stream classes themselves, so binding by hand as Part does fits better and keeps the tests independent of the binding layer.

The first nested check writes a chain with id 1 outside and id 2 inside. The unit under "next" must encode as { "id":2 }, which shows that the inner codec writes into the unit it is given and not into the outer object. I then decode the chain from the same unit and compare its depth and its text with the written one. I compare two texts of the same writer here instead of spelling out the layout of the nested form, because that layout is a matter for the formatter's own tests.

I also want the nested counterpart of the truncated text. In {id:3,next:{id:4} the inner object is closed and the outer one is not. Parsing raises DecodeException before any codec runs, so the chain must still give the same text as before. The flat test already establishes this for a single object, and the nested one makes sure that a complete inner object does not hide the missing end of the outer one.

The depth limit deserves an exact check. The header defines kMaxDepth as the largest depth of nested objects that can be read, currently 500, and says that decodeJson raises DecodeException beyond it. So 500 objects have to be read completely and 501 have to fail. I write both in terms of kMaxDepth, so that a deliberate change of the limit does not break the test, while an off-by-one error in the comparison does.

I build these deep values as units and not as text. The parser may have a nesting rule of its own, and a failure there would look the same as a failure of the codec limit. The helper nested() starts with one object that holds an id and wraps it in a new outer object until the depth is reached, so nested(1) is a single object. Copies of a unit share their value, so each step costs little. No unit becomes a part of itself either, because the wrapped value is always a fresh object.

After the failure I read the flat text {id:7} into the same object and expect id 7. The depth is counted per thread, so if the levels of the unwound codecs were still counted, this read would raise as well. I keep this follow-up shallow on purpose, because its point is that the unwinding releases the levels, and one ordinary read shows that clearly.

Only the tests change, so nothing about the library's behaviour is different. I need the memory header for std::unique_ptr and the utility header for std::as_const. Chain is final, which makes it clear that deleting it through its own pointer type is safe. The description at the top of the file should also mention nested codecs and the depth limit, since it would otherwise describe just part of what is tested.

@@ -2,8 +2,12 @@
  * Tests JsonStream, through which one codecJson routine both writes and reads by checking
  * encoding(), and the child lookups of the output and input streams. A second name given to
  * child() is the one written or read; an empty or null one leaves the first name in use.
+ * Also tests codecs that call other codecs, and the limit on the depth of reading.
  */
 #include "qor/json/json_stream.h"
+
+#include <memory>
+#include <utility>
 
 #include "support/test.h"
 
@@ -19,8 +23,8 @@
         s.enter("Part", "part", "", "");
         if (s.encoding()) {
             if (!name.empty()) s.jos()["name"] << name;
-            // Names the child without writing to it; the expected output shows that this leaves no
-            // "count" key.
+            // Names the child without writing to it. This adds a "count" key with a null unit,
+            // which toJson leaves out.
             s.jos().child("count");
             // Written under the second name, so count 3 appears as "n":3.
             if (count >= 0) s.jos().child("count", "n", 0) << count;
@@ -32,6 +36,45 @@
     }
 };
 
+// May hold an object of its own type, for which it calls that object's codec.
+struct Chain final : JsonCodecInterface {
+    long id = 0;
+    std::unique_ptr<Chain> next;
+
+    void codecJson(JsonStream& s) override {
+        s.enter("Chain", "chain", "", "");
+        if (s.encoding()) {
+            s.jos()["id"] << id;
+            if (next != nullptr) {
+                JsonOutputStream out(s.jos()["next"]);
+                next->encodeJson(out);
+            }
+        } else {
+            s.jis()["id"] >> id;
+            const JsonUnit& inner = s.jis()["next"];
+            if (!inner.isNull()) {
+                next = std::make_unique<Chain>();
+                next->decodeJson(JsonInputStream(inner));
+            }
+        }
+        s.leave();
+    }
+
+    unsigned depth() const { return next != nullptr ? 1U + next->depth() : 1U; }
+};
+
+// A Chain of this depth as a unit; only the innermost object has an id.
+JsonUnit nested(unsigned depth) {
+    JsonUnit unit;
+    unit["id"] << 1;
+    for (unsigned i = 1; i < depth; ++i) {
+        JsonUnit outer;
+        outer["next"] = unit;
+        unit = outer;
+    }
+    return unit;
+}
+
 TEST(JsonCodecInterface, WritesAndReadsThroughOneRoutine) {
     Part part;
     part.count = 3;
@@ -39,6 +82,11 @@
     part.name.clear();
     part.count = -1;
     EXPECT_EQ(part.toJson(false), "{ }");
+    // The text hides the key that child("count") has added.
+    JsonOutputStream out;
+    part.encodeJson(out);
+    const JsonUnit* count = std::as_const(out).unit().objectValue()->get("count");
+    EXPECT_TRUE(count != nullptr && count->isNull());
     Part read;
     // The second name n is read, not count, and 4.9 becomes 4 in a long.
     read.fromJson("{name:\"x\",n:4.9,count:5}");
@@ -47,8 +95,44 @@
     // The text ends before its object closes; the failed decode must leave name as it was.
     EXPECT_THROW(read.fromJson("{name:\"y\""), DecodeException);
     EXPECT_EQ(read.name, "x");
+    // A number is not read into name, and n is missing: both members stay as they were.
+    read.fromJson("{name:5}");
+    EXPECT_EQ(read.name, "x");
+    EXPECT_EQ(read.count, 4);
     // The stream operator writes the indented form with four spaces.
     EXPECT_EQ(streamed(read), "{\n    \"n\" : 4,\n    \"name\" : \"x\"\n}");
+}
+
+TEST(JsonCodecInterface, WritesAndReadsNestedObjects) {
+    Chain written;
+    written.id = 1;
+    written.next = std::make_unique<Chain>();
+    written.next->id = 2;
+    JsonOutputStream out;
+    written.encodeJson(out);
+    const JsonInputStream in(out.unit());
+    // The inner codec writes into the unit of its key.
+    EXPECT_EQ(in["next"].encode(), R"({ "id":2 })");
+    Chain read;
+    read.decodeJson(in);
+    EXPECT_EQ(read.depth(), 2U);
+    EXPECT_EQ(read.toJson(false), written.toJson(false));
+    // The inner object is closed, the outer one is not.
+    EXPECT_THROW(read.fromJson("{id:3,next:{id:4}"), DecodeException);
+    EXPECT_EQ(read.toJson(false), written.toJson(false));
+}
+
+TEST(JsonCodecInterface, LimitsTheDepthOfReading) {
+    const JsonUnit deepest = nested(kMaxDepth);
+    Chain read;
+    read.decodeJson(JsonInputStream(deepest));
+    EXPECT_EQ(read.depth(), kMaxDepth);
+    const JsonUnit tooDeep = nested(kMaxDepth + 1);
+    Chain failed;
+    EXPECT_THROW(failed.decodeJson(JsonInputStream(tooDeep)), DecodeException);
+    // The levels of the codecs that the exception has left no longer count.
+    failed.fromJson("{id:7}");
+    EXPECT_EQ(failed.id, 7);
 }
 
 TEST(JsonStream, UsesTheUnitOfItsStream) {
